A client that opens an event stream without a Last-Event-ID and finds no place is told when to come back and why, but not where the change journal stood. When it returns it starts as a new stream, so the changes made while it waited are lost without notice. A refused client of this kind should get the position its stream would have started after: as an id in the "busy" stream, and in the event id header of value reads on the 503 answer. Clients that sent an id, readable or not, should be refused as today.

The refusal has two forms today. A client whose Accept header names text/event-stream gets a short stream with status 200 that holds a retry line and a "busy" notice, and then ends. Every other client gets a 503 JSON answer with Retry-After. Both say when to come back, and the stream also says why, but neither says anything about the client's place in the change journal.

The comment above refuse() relies on the client coming back "with the Last-Event-ID it had". That holds for an EventSource that has already received changes. It does not hold for one that is opening its first stream, because that client has no id at all. It returns as another new stream, and a new stream starts after the journal position of its own request. Whatever was written between the refusal and the return is never delivered, and nothing tells the script that something is missing.

Take a page that opens its stream while the journal stands at 120 and the session has no place left. If the drawn delay is 13000 ms, the present lines send the retry line with 13000 and the "busy" notice with the reason "too many streams of this session". Suppose three more changes are written while it waits. The client reconnects without an id, its openedAt becomes 123, and changes 121 to 123 are lost to it.

With the new lines the same refusal carries a block with the id 120 between the retry line and the notice. The EventSource stores that id and sends Last-Event-ID 120 when it reconnects, so the stream is asked to resume after 120 and changes 121 to 123 are due to it. If the journal no longer keeps that position, the hub probably tells the client to resync, which is still better than silence.

The value I need already exists. The handler fills openedAt before it calls wHttpEventsReserve, and the hub's own description of that field is that a new stream starts after it. Handing out exactly this number means that the later stream covers what the refused one would have covered. Reading the journal again inside refuse() would give a slightly later position and reopen a small gap, so I pass the stream to refuse() instead.

Not every refused client may get the position. If resumeAfter is set, the client already has an older id, and moving it to openedAt would skip the very changes it wants to catch up on. If resumeUnreadable is set, the client sent something that is no number, which the stream treats as an id no longer kept. Replacing that with a valid id would hide the loss from it. So positionToKeep() returns openedAt only when both are unset, and std::nullopt otherwise.

That rule also settles repeated refusals. After the first one the client returns with Last-Event-ID 120, so resumeAfter is set. A second refusal then sends no id, and the client keeps 120 rather than drifting forward with each attempt. A client that put lastEventId in its URL is in the same situation, because its EventSource reconnects to the same URL.

For the stream form I use wHttpEventPosition, which writes a block with an id and no data. Such a block moves the client's Last-Event-ID and dispatches no event. The alternative is to put the id on the "busy" event itself through wHttpEventFrame, but the notices of this program deliberately carry no id, and I want to keep "busy" built by wHttpEventNotice. The retry line has to go before the first block of a stream, so the order is retry, position, notice.

This order has a useful side effect for scripts. By the time "busy" is dispatched the id is already in force, so the event's lastEventId attribute shows the position. A script that prefers to close the EventSource and open another one later can pass that value as the lastEventId parameter.

For the JSON form the natural carrier is kWHttpEventIdHeader. Value reads already use that header to name the position from which an event stream can be opened without a gap, so a client that understands reads needs nothing new. I give answer() an optional position beside retryMs. The 400 answer for a bad path uses the defaults and therefore gains no header. With a delay of 7200 ms and a journal at 120, the 503 answer has Retry-After 8 as today and now also the event id header with 120.

The refusal and the admitted stream build the same head by hand: status 200, the content type and Cache-Control. Since I am rewriting the stream half of refuse() anyway, I move that head into openEventStream(), which takes the limits and the close callback. The admitted stream still passes its queue limit and wHttpEventsClosed, and the refusal still passes default limits and no callback. That difference matters, because a refused stream holds no place in the hub and must not report a close to it.

The text passed to cg_http_stream_end becomes a named string assembled in steps, because the position block is conditional. The present code passes a temporary as a string_view, so the adapter must already take its own copy during the call, and a local string is just as safe. If the connection has already failed and openEventStream() returns nullptr, refuse() simply returns, which matches the present check of out.

A journal position of 0 needs no special treatment. I test whether the optional holds a value, not whether the number is non-zero, so a device with an empty journal hands out id 0. The client then asks to resume after 0, which is a readable decimal number. Testing for non-zero would bring the silent gap back for exactly the first changes of such a device.

A test should fill the places of a session and then open one more stream in four ways: as an EventSource without an id, as an EventSource with a numeric id, as one with an unreadable id, and as a plain client without an id. The first must receive the journal's position as an id before the "busy" event, the second and third must receive no id, and the fourth must get 503 with both headers. The most valuable case goes one step further: write a change after the refusal, free a place, reconnect with the id received and expect that change.

@@ -2,8 +2,13 @@
 // takes a place among the streams and opens the stream.
 #include "events/events_handler.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/accounts.h"
 #include "datamodel/schema.h"
@@ -16,13 +21,19 @@
 
 namespace {
 
-// A JSON answer with a status of its own.
-void answer(CgHttpRequest* request, int status, const char* operStatus, int retryMs = 0) {
+// A JSON answer with a status of its own; for a client that is to come back,
+// with the time it waits and the journal position it resumes from (in the
+// header that a value read's answer names its position in).
+void answer(CgHttpRequest* request, int status, const char* operStatus, int retryMs = 0,
+            std::optional<uint64_t> position = std::nullopt) {
     CgHttpResponse* response = cg_http_response_new();
     cg_http_response_setstatuscode(response, status);
     if (retryMs > 0)
         cg_http_response_setheader(response, "Retry-After",
                                    std::to_string((retryMs + 999) / 1000).c_str());
+    if (position)
+        cg_http_response_setheader(response, kWHttpEventIdHeader,
+                                   std::to_string(*position).c_str());
     json_object* doc = json_object_new_object();
     wHttpSetOperStatus(doc, operStatus);
     wHttpJsonResponse_restapi(request, response, doc, 0, 0);
@@ -35,12 +46,39 @@
     return accept && strstr(accept, "text/event-stream");
 }
 
+// The journal position that a client turned away must be given, so that it
+// misses no change made until it comes back: where its stream would have
+// started.  None for a client that named an id: its own id is older, and one
+// that cannot be read must still be found out when the stream opens.
+std::optional<uint64_t> positionToKeep(const WHttpEventStream& s) {
+    if (s.resumeAfter || s.resumeUnreadable)
+        return std::nullopt;
+    return s.openedAt;
+}
+
+// Sends the head of an event stream and opens the stream behind it; nullptr
+// when the connection has already failed.
+std::shared_ptr<CgHttpStream> openEventStream(CgHttpRequest* request,
+                                              const CgHttpStreamLimits& limits,
+                                              std::function<void()> onClose) {
+    CgHttpResponse* head = cg_http_response_new();
+    cg_http_response_setstatuscode(head, 200);
+    cg_http_response_setheader(head, "Content-Type", "text/event-stream");
+    cg_http_response_setheader(head, "Cache-Control", "no-cache");
+    std::shared_ptr<CgHttpStream> out =
+        cg_http_request_openstream(request, head, limits, std::move(onClose));
+    cg_http_response_delete(head);
+    return out;
+}
+
 // No place for the stream.  Any status but 200 makes an EventSource give up
 // for good, and its script learns neither the status nor Retry-After: a
 // client of event streams gets a stream of its own that says when to come
 // back ("retry:") and why ("busy"), and ends.  It comes back by itself with
-// the Last-Event-ID it had.  Every other client gets 503 with Retry-After.
-void refuse(CgHttpRequest* request, WHttpEventAdmit why) {
+// the Last-Event-ID it had, or, when it had none, with the position this
+// stream gives it.  Every other client gets 503 with Retry-After, and the
+// position in a header.
+void refuse(CgHttpRequest* request, const WHttpEventStream& s, WHttpEventAdmit why) {
     bool session = why == WHttpEventAdmit::SessionFull;
     // Another stream of the same session must end first: that takes longer.
     int retryMs = wHttpEventRetryMs(session ? 10000 : 5000);
@@ -49,18 +87,20 @@
                              ? "too many streams from this address"
                          : why == WHttpEventAdmit::Stopped ? "shutdown"
                                                            : "too many streams";
+    std::optional<uint64_t> position = positionToKeep(s);
     if (!acceptsEventStream(request))
-        return answer(request, 503, "Too many event streams", retryMs);
-    CgHttpResponse* head = cg_http_response_new();
-    cg_http_response_setstatuscode(head, 200);
-    cg_http_response_setheader(head, "Content-Type", "text/event-stream");
-    cg_http_response_setheader(head, "Cache-Control", "no-cache");
-    std::shared_ptr<CgHttpStream> out =
-        cg_http_request_openstream(request, head, CgHttpStreamLimits{}, nullptr);
-    cg_http_response_delete(head);
-    if (out)
-        cg_http_stream_end(out.get(), wHttpEventRetry(retryMs) +
-                                          wHttpEventNotice("busy", wHttpEventReasonData(reason)));
+        return answer(request, 503, "Too many event streams", retryMs, position);
+    // No close callback: this stream holds no place in the hub.
+    std::shared_ptr<CgHttpStream> out = openEventStream(request, CgHttpStreamLimits{}, nullptr);
+    if (!out)
+        return;
+    std::string text = wHttpEventRetry(retryMs);
+    // Before the notice, which has no id of its own: the script then finds
+    // the position in the "busy" event's lastEventId as well.
+    if (position)
+        text += wHttpEventPosition(*position);
+    text += wHttpEventNotice("busy", wHttpEventReasonData(reason));
+    cg_http_stream_end(out.get(), text);
 }
 
 // Every "path" must be a well-formed object path of the REST API.
@@ -77,7 +117,8 @@
 }
 
 // Where the client resumes: the Last-Event-ID header (an EventSource sends
-// it when it connects again, with the newest id it saw), else the
+// it when it connects again, with the newest id it saw, the one that a
+// refusal gave it included), else the
 // lastEventId parameter (which a new EventSource, that cannot set headers,
 // puts in its URL).
 void takeResume(CgHttpRequest* request, WHttpEventStream& s) {
@@ -114,21 +155,17 @@
         return 0;
     }
     takeResume(request, *stream);
+    // Before a place is asked for: a client turned away resumes from here.
     stream->openedAt = wcfgFeJournalPosition();
     takeOwner(request, *stream);
     WHttpEventAdmit admit = wHttpEventsReserve(stream);
     if (admit != WHttpEventAdmit::Yes) {
-        refuse(request, admit);
+        refuse(request, *stream, admit);
         return 0;
     }
-    CgHttpResponse* head = cg_http_response_new();
-    cg_http_response_setstatuscode(head, 200);
-    cg_http_response_setheader(head, "Content-Type", "text/event-stream");
-    cg_http_response_setheader(head, "Cache-Control", "no-cache");
     CgHttpStreamLimits limits;
     limits.maxPieces = static_cast<size_t>(wHttpEventLimits().queue);
-    stream->out = cg_http_request_openstream(request, head, limits, [] { wHttpEventsClosed(); });
-    cg_http_response_delete(head);
+    stream->out = openEventStream(request, limits, [] { wHttpEventsClosed(); });
     if (!stream->out) {
         wHttpEventsAbandon(stream);
         return 0;
